When reading save records, the choice between strict and lenient handling of a bad value is written out twice: once for list items and once for record members. Each copy has its own exception handling and its own wording of the noted problem. Every place that rejects a value also joins the path and the reason by hand. The two modes can therefore drift apart when one copy changes. Please state the rule for a bad value once, and the message layout once. Records read, error texts, noted problems and their order must stay exactly as they are.

Reader has two modes, selected by `problems`. With a null pointer, a BadMember has to travel up and end the read. With a vector, the exception is caught, noted with a suffix, and the read continues. That decision is made in two places: in the loop over list items inside Value, and in the operator() that handles a named member. Both test `problems`, both contain one call to Value for strict mode and another inside a try block, and both build the noted text from `e.what()` plus a suffix.

The two copies differ only in what happens to the value. A bad list item is left out, and a bad member keeps its default. Everything else is the same rule in a different shape: one uses if/else with `continue`, the other uses an early return followed by a saved copy. A maintainer who changes how a problem is noted has to find both and keep them aligned, and nothing in the compiler helps with that.

A smaller repetition sits underneath. BadMember inherits the constructors of `std::runtime_error`, so each throw concatenates `where`, a colon, a space and the reason itself. There are eight such throws across ReadInteger and Value. Since the note promises that a message names the path of the value, that layout belongs in the exception type. A constructor taking the path and the reason gives exactly the same string, and a throw that forgets the path no longer compiles.

For the mode rule I want one static function next to Value, which I call TryValue. It calls Value inside a try block and returns true on success. In the handler it rethrows when `problems` is null; otherwise it pushes the message with the outcome in brackets and returns false. The outcome, "left out" or "default kept", is the one thing the caller supplies, because only the caller knows what becomes of the value. With the rethrow, a single call to Value serves both modes.

I considered folding this into Value itself, but Value has to report failure by throwing, since a bad value may lie inside ReadInteger, which knows nothing of `problems`. I also considered keeping the `if (!problems)` test before the try block. That avoids catching and rethrowing in strict mode, but it keeps two calls to Value that must agree. In strict mode an exception is now caught and rethrown at each nesting level, which is a small cost on a path that ends the read anyway. `throw;` passes on the same exception object, so the message arrives unchanged.

The member case needs some care. Today, in lenient mode, operator() copies `into`, lets Value write directly into the member, and moves the copy back if Value throws. I turn this around: Value fills a copy, and the member is assigned only on success. The copy has to start from `into` rather than from `T{}`, because a nested record or a scalar may carry a declared default, and members missing from a nested object must keep what was there. UserSaveData, for instance, declares `playStage` as 1.

Take lenient input `{"gold":"x"}` for UserSaveData. At present, ReadInteger reaches its last branch and throws "gold: expected a whole number", the handler restores 0 from `fresh`, and the note reads "gold: expected a whole number (default kept)". With the new code, the constructor builds the same message, TryValue adds the same suffix and returns false, and `into` is never written, so `gold` is 0 as before. In strict mode both versions let the exception through with the text "gold: expected a whole number".

Now take `{"BossIds":[1,"x",3]}` for BossSaveData. Under the present lines the lenient result is the list 1, 3 and the note "BossIds[1]: expected a whole number (left out)". Under the new lines the item at index 1 makes TryValue return false, so `push_back` is skipped, and `i` has already advanced when `at` was built. The next item is therefore still numbered 2. The strict read still stops with "BossIds[1]: expected a whole number".

The order of notes also holds. Nested problems are pushed while Value runs, so they precede anything the enclosing level adds, exactly as now. The other difference in strict mode is that a member is read into a copy and then moved, where it was written directly before. The comment on Value, which says that `into` may be half filled after a throw, remains true of Value itself, and TryValue has to say the same about its own argument.

No caller has to change, since all of this is internal to the reader. Tests should pin both modes on the same bad input, with full message texts: a bad scalar member, a bad item in the middle of a list, and a list item that is an object with one bad member. The last case matters most, because that item must stay in the list with the member's default, and its note must end in "(default kept)" rather than "(left out)".

@@ -24,7 +24,8 @@
 
 // Thrown inside the reader only; FromJson turns it into an error text.
 struct BadMember : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    // Every message is the path of the value, then what is wrong with it.
+    BadMember(const std::string& where, const char* reason) : std::runtime_error(where + ": " + reason) {}
 };
 
 // ---------------------------------------------------------------------------
@@ -176,11 +177,11 @@
             return static_cast<I>(d);
         }
     } else {
-        throw BadMember(where + ": expected a whole number");
+        throw BadMember(where, "expected a whole number");
     }
     // Reached by numbers outside the type, such as 3000000000 for a 32-bit int, and also by
     // fractions such as 2.5.
-    throw BadMember(where + ": number out of range");
+    throw BadMember(where, "number out of range");
 }
 
 // Strict (problems == nullptr): the first bad member makes the whole text unreadable.
@@ -199,27 +200,27 @@
     template <class T>
     static void Value(const Json& j, T& into, const std::string& where, std::vector<std::string>* problems) {
         if constexpr (std::is_same_v<T, bool>) {
-            if (!j.is_boolean()) throw BadMember(where + ": expected true or false");
+            if (!j.is_boolean()) throw BadMember(where, "expected true or false");
             into = j.get<bool>();
         } else if constexpr (std::is_enum_v<T>) {
             into = static_cast<T>(ReadInteger<std::underlying_type_t<T>>(j, where));
         } else if constexpr (std::is_same_v<T, float>) {
             // Whole numbers are accepted as well, so 3 reads as 3.0.
-            if (!j.is_number()) throw BadMember(where + ": expected a number");
+            if (!j.is_number()) throw BadMember(where, "expected a number");
             double d = j.get<double>();
             // Checked before the cast, since converting a double beyond float's range, such as
             // 1e39, is undefined.
             if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-                throw BadMember(where + ": number out of range");
+                throw BadMember(where, "number out of range");
             }
             into = static_cast<float>(d);
         } else if constexpr (std::is_integral_v<T>) {
             into = ReadInteger<T>(j, where);
         } else if constexpr (std::is_same_v<T, std::string>) {
-            if (!j.is_string()) throw BadMember(where + ": expected a text");
+            if (!j.is_string()) throw BadMember(where, "expected a text");
             into = j.get<std::string>();
         } else if constexpr (IsVector<T>::value) {
-            if (!j.is_array()) throw BadMember(where + ": expected a list");
+            if (!j.is_array()) throw BadMember(where, "expected a list");
             // The stored list replaces what the default record held instead of adding to it.
             into.clear();
             size_t i = 0;
@@ -228,27 +229,33 @@
                 // The index counts positions in the text, left-out items included. If item 1 of
                 // three is bad, the message says [1] and the result holds items 0 and 2.
                 std::string at = where + "[" + std::to_string(i++) + "]";
-                if (!problems) {
-                    Value(item, v, at, problems);
-                } else {
-                    // Only an item of the wrong kind as a whole is lost. In a list of records, 5
-                    // is left out, while {"stage":"x"} stays with the default stage, because the
-                    // nested Reader catches that member itself.
-                    try {
-                        Value(item, v, at, problems);
-                    } catch (const BadMember& e) {
-                        problems->push_back(std::string(e.what()) + " (left out)");
-                        continue;
-                    }
-                }
-                into.push_back(std::move(v));
+                // In lenient mode only an item of the wrong kind as a whole is lost. In a list of
+                // records, 5 is left out, while {"stage":"x"} stays with the default stage,
+                // because the nested Reader catches that member itself.
+                if (TryValue(item, v, at, problems, "left out")) into.push_back(std::move(v));
             }
         } else {
-            if (!j.is_object()) throw BadMember(where + ": expected an object");
+            if (!j.is_object()) throw BadMember(where, "expected an object");
             // Handing on `where` makes nested names extend it, as in
             // "QuestCompleteDatas[0].stage".
             Reader r{j, where, problems};
             Fields(r, into);
+        }
+    }
+
+    // Runs Value and applies the mode to a bad value: strict passes the exception on towards
+    // FromJson, lenient notes it together with `outcome`, what becomes of the value, and returns
+    // false. `into` may then be half filled and is not to be used.
+    template <class T>
+    static bool TryValue(const Json& j, T& into, const std::string& where, std::vector<std::string>* problems,
+                         const char* outcome) {
+        try {
+            Value(j, into, where, problems);
+            return true;
+        } catch (const BadMember& e) {
+            if (!problems) throw;
+            problems->push_back(std::string(e.what()) + " (" + outcome + ")");
+            return false;
         }
     }
 
@@ -261,17 +268,10 @@
         // for an empty list or nested record.
         if (it == in.end() || it->is_null()) return;
         std::string where = path.empty() ? std::string(name) : path + "." + name;
-        // Strict mode catches nothing here; the exception travels up to FromJson.
-        if (!problems) return Value(*it, into, where, problems);
-        // Restoring from a copy means the result does not depend on how far Value got before it
+        // Reading into a copy means the result does not depend on how far Value got before it
         // threw.
-        T fresh = into;  // still the fresh record's default here
-        try {
-            Value(*it, into, where, problems);
-        } catch (const BadMember& e) {
-            into = std::move(fresh);
-            problems->push_back(std::string(e.what()) + " (default kept)");
-        }
+        T value = into;  // still the fresh record's default here
+        if (TryValue(*it, value, where, problems, "default kept")) into = std::move(value);
     }
 };
 
